The page save tests leave parts of the contract for CPageSaveTask unchecked. The failure cases use only a page that is missing altogether, so a page that breaks off within its body goes untested. Nothing shows that a save of one target leaves a save of another target free to finish, or that a task run by its caller stores the page. CancelAllAndWait is never checked with several saves running, nor for keeping an older copy. Please cover these cases and keep the existing checks, because offline copies must survive failed and cancelled saves.

The tests cover the plain save well, but the promises around it are checked only at their easiest points. PageSave.h states that a page is downloaded into a ".part" file, that the target is replaced only when the download is complete, that one task at a time works on a target, and that live tasks can be cancelled and waited for. I compare each of these promises with what the present checks could really catch.

The failure test asks for /missing.html, which has no route and therefore gets the server's 404. That answer says at the outset that there is no page. A program that looked at the status but ignored a connection closed too early would pass this test, and it would then put half a page over a good copy. That is the worse failure for a user, because the old copy is lost without any sign.

HttpResponse already has a field for this situation: breakAfter closes the connection after a given number of body bytes while the headers announce the whole length. With kPage as the body and breakAfter at 100, the client is promised the full page and receives 100 bytes of it. The save has to count as failed, so a fresh target must be absent, its ".part" file must be absent too, and kept.html must still read "old copy". I reuse the target and the kept file of that test, so both kinds of failure are held to the same outcome.

The test for one task per target has a different gap. It starts a slow save, runs a second task on the same target and expects the request count to stay at 1. Suppose the program refused every second save, whatever its target. The count would still be 1 and the test would pass, although saving two articles at once would silently lose one of them. The check proves the refusal but not its limit.

The remedy is to save a different page to a different target while the first answer is still held back. Under the present lines, a refusal that covers the whole program goes unnoticed. Under the new lines, other.html would be missing in that case, ReadFileBytes would give an empty string, and the comparison with the base line and the body holding "other" would fail. When the refusal is per target, the file holds exactly that text.

That check is only worth something if the first save is really still running at that moment. I therefore expect WaitAll(0) to be false right after the other page is stored, and the slow target not to exist yet. The slow handler waits for the test's own release, with a limit of thirty seconds, so a local save of one small page has ample time. If the program did make the second save wait for the first, the handler's limit would end the wait and the test would fail instead of hanging.

The default constructor is meant for a caller that runs the task itself, but the only use of it in these tests is the refused second save. No check shows that such a task ever stores anything. I add one to the first test: it goes through the /go redirect, as the threaded save does, and must produce the same rewritten page based on /dir/. There is no WaitAll between Run and the comparison, because a task without a thread has to be finished when Run returns.

Cancellation is exercised at present through CPreference::Release with a single stalled page and a target that did not exist before. That case stays as it is, since the order of cancelling and releasing the configuration matters in itself. It says nothing about the return value of CancelAllAndWait, about more than one live task, or about a target that already has a copy. The destructor of the fixture does call CancelAllAndWait, but it ignores the result.

I put those three points into a test of their own. One page sends its headers and then nothing, and its target is new. The other sends a first piece of its body and then pauses, and its target already holds "old copy". CancelAllAndWait must return true, the new target must not exist, the old copy must be unchanged, and neither target may have a ".part" file beside it. Two tasks are enough to expose a cancel that reaches only one of them.

For the page that stops within its body I choose the drip fields over the hold callback. A hold would need another promise and a release on every way out of the test. With dripBytes at 64 and dripMs at 60000, the first 64 bytes go out and the server then pauses for a minute. LocalHttpServer ends its waits when it stops, so the long pause does not delay the end of the test. The minute is also longer than the 30000 milliseconds allowed for cancelling, so the second piece cannot arrive in that time and help a slow cancel along.

I do not require the ".part" file to exist before the cancel. When the program creates that file and when the bytes reach it are details of its own, and a check on them could fail for reasons of timing. The test first waits for both requests and then expects WaitAll(200) to be false, which shows that at least one save is unfinished. By then the first piece has probably arrived. What the contract promises is the state afterwards, and that is what I compare.

These cases repeat three actions that are written out by hand today: starting a threaded save, running a task in place, and waiting for the server to receive a request. I move them into the fixture as small helpers, and save becomes a start followed by the same wait for up to 30000 milliseconds. The constructor of the threaded task leaves a bare new expression whose result nobody keeps, so one commented place for it also makes the ownership easier to understand.

The waiting loop needs a small generalisation. It stops today as soon as the request count is no longer 0, which is right for one request. With two saves it would stop at 1, and a following check for 2 would depend on luck. Comparing with a wanted count gives the same behaviour for 1, because below 1 means 0, and keeps waiting at 1 when 2 is wanted. The helper asserts nothing itself, since a fatal assertion inside a helper returns only from the helper. The ASSERT_EQ on the count stays in the test, where it ends the test and prints the actual number.

The existing expectations keep their values, and the refused save still has to leave the count at 1. The one difference is that the refused task is now destroyed at once and no longer lives to the end of the test, which is harmless because it has no thread and its Run has returned. The new expectations rest on the header's contract and on output forms that the tests already pin down. The one I would look at first when running them is the broken page, because it relies on the download treating a short body as an error, which the words "when complete" in the header require.

@@ -45,9 +45,31 @@
 protected:
     ~PageSaveTest() override { CPageSaveTask::CancelAllAndWait(30000); }
 
+    // Starts a save on a thread of its own; the task deletes itself when it ends.
+    void start(const std::string& url, const std::string& target)
+    {
+        new CPageSaveTask(U(url), uFile(target.c_str()), true);
+    }
+
+    // Saves on the calling thread, with a task that belongs to the caller.
+    void runHere(const std::string& url, const std::string& target)
+    {
+        CPageSaveTask task;
+        task.SetURL(U(url));
+        task.SetTarget(uFile(target.c_str()));
+        task.Run();
+    }
+
+    // Waits up to half a minute until the server has received `count` requests.
+    void waitForRequests(std::size_t count)
+    {
+        for (int i = 0; i < 3000 && server.requestCount() < count; ++i)
+            SleepMs(10);
+    }
+
     void save(const std::string& url, const std::string& target)
     {
-        new CPageSaveTask(U(url), uFile(target.c_str()), true);
+        start(url, target);
         ASSERT_TRUE(CPageSaveTask::WaitAll(30000));
     }
 
@@ -66,6 +88,11 @@
     save(server.url("/go"), target);
     EXPECT_EQ(ReadFileBytes(target), Rewritten(server.url("/dir/")));
     EXPECT_FALSE(FileExists(target + ".part"));
+    // A task that its caller runs saves the same page and is done when Run returns.
+    const std::string own = dir.file("own.html");
+    runHere(server.url("/go"), own);
+    EXPECT_EQ(ReadFileBytes(own), Rewritten(server.url("/dir/")));
+    EXPECT_FALSE(FileExists(own + ".part"));
     // Saving again replaces the copy with the same bytes, never appends to it.
     save(server.url("/dir/page.html"), target);
     EXPECT_EQ(ReadFileBytes(target), Rewritten(server.url("/dir/")));
@@ -86,6 +113,17 @@
     // An existing copy survives a failed attempt to save it again.
     save(server.url("/missing.html"), dir.write("kept.html", "old copy"));
     EXPECT_EQ(ReadFileBytes(dir.file("kept.html")), "old copy");
+
+    // A page that breaks off within its body is a failure too, not a short page.
+    HttpResponse broken = TextResponse(200, kPage, "text/html");
+    broken.breakAfter = 100;
+    server.serve("/broken.html", broken);
+    save(server.url("/broken.html"), target);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_FALSE(FileExists(target + ".part"));
+    save(server.url("/broken.html"), dir.file("kept.html"));
+    EXPECT_EQ(ReadFileBytes(dir.file("kept.html")), "old copy");
+    EXPECT_FALSE(FileExists(dir.file("kept.html") + ".part"));
 }
 
 TEST_F(PageSaveTest, OneTaskPerTargetAndCancelledTasksEndWithoutLeftovers)
@@ -102,17 +140,22 @@
                      return TextResponse(200, "<body>slow</body>", "text/html");
                  });
     const std::string target = dir.file("slow.html");
-    new CPageSaveTask(U(server.url("/slow.html")), uFile(target.c_str()), true);
-    for (int i = 0; i < 3000 && server.requestCount() == 0; ++i)
-        SleepMs(10);
+    start(server.url("/slow.html"), target);
+    waitForRequests(1);
     ASSERT_EQ(server.requestCount(), 1u);
 
     // A second save of the same target while the first runs ends at once.
-    CPageSaveTask second;
-    second.SetURL(U(server.url("/slow.html")));
-    second.SetTarget(uFile(target.c_str()));
-    second.Run();
+    runHere(server.url("/slow.html"), target);
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // A save of another target does not wait for the first one.
+    server.serve("/other.html", TextResponse(200, "<body>other</body>", "text/html"));
+    const std::string otherTarget = dir.file("other.html");
+    runHere(server.url("/other.html"), otherTarget);
+    EXPECT_EQ(ReadFileBytes(otherTarget),
+              "<base href=\"" + server.url("/") + "\">\r\n<body>\r\nother\r\n</body>\r\n");
+    EXPECT_FALSE(CPageSaveTask::WaitAll(0)); // the first is still at work
+    EXPECT_FALSE(FileExists(target));
 
     release.set_value();
     ASSERT_TRUE(CPageSaveTask::WaitAll(30000));
@@ -124,10 +167,36 @@
     stalled.stallAfterHeaders = true;
     server.serve("/stalled.html", stalled);
     const std::string stalledTarget = dir.file("stalled.html");
-    new CPageSaveTask(U(server.url("/stalled.html")), uFile(stalledTarget.c_str()), true);
+    start(server.url("/stalled.html"), stalledTarget);
     EXPECT_FALSE(CPageSaveTask::WaitAll(200));
     CPreference::Release(); // cancels the save and waits for it before the configuration goes
     EXPECT_TRUE(CPageSaveTask::WaitAll(0));
     EXPECT_FALSE(FileExists(stalledTarget));
     EXPECT_FALSE(FileExists(stalledTarget + ".part"));
 }
+
+TEST_F(PageSaveTest, CancellingEndsEveryLiveSaveAndKeepsTheOldCopy)
+{
+    // One page never gets past its headers, the other stops within its body.
+    HttpResponse stalled = TextResponse(200, "never");
+    stalled.stallAfterHeaders = true;
+    server.serve("/stalled.html", stalled);
+    HttpResponse partial = TextResponse(200, kPage, "text/html");
+    partial.dripBytes = 64;
+    partial.dripMs = 60000; // cut short when the server stops
+    server.serve("/partial.html", partial);
+
+    const std::string fresh = dir.file("fresh.html");
+    const std::string kept = dir.write("kept.html", "old copy");
+    start(server.url("/stalled.html"), fresh);
+    start(server.url("/partial.html"), kept);
+    waitForRequests(2);
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(CPageSaveTask::WaitAll(200));
+
+    EXPECT_TRUE(CPageSaveTask::CancelAllAndWait(30000));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_FALSE(FileExists(fresh + ".part"));
+    EXPECT_EQ(ReadFileBytes(kept), "old copy");
+    EXPECT_FALSE(FileExists(kept + ".part"));
+}
